When Windows refuses to load a plug-in, the message gives only the path and an error number, such as "(error 126)". Whoever runs the program must look the number up to learn whether a module is missing or the DLL is of the wrong kind. Add the system's own explanation after the number when Windows has one, and leave the existing wording in front of it unchanged.

When LoadLibraryW returns null, Open builds one string from the path and the decimal value of GetLastError(), then returns null. The number does identify the cause, but only for someone who knows the Win32 codes or looks them up. The two likely failures for a plug-in are quite different: 126 usually means that the DLL or something it depends on is missing, while 193 usually means that it was built for the wrong architecture. The operating system already has a sentence for each, so the gap is only that Open does not ask for it.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. A small table of our own for a few codes would need upkeep and would miss the rest, for example a failing DllMain. I keep the present text as a prefix, including "(error N)", and put the explanation after it. Anything that matches on the beginning of the message or on the number therefore still works. script_engine.cpp passes a string to Open to receive the message, so neither the signature nor that call has to change.

The system texts need some care. They normally end in a line break, so I trim trailing spaces and line breaks, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular breaks inside a text from splitting the message over several lines. The text for 193 contains the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we supply no arguments, but it leaves that placeholder in the result, so I put the plug-in's path there myself. The text is in the user's language and may contain non-ASCII characters, so it goes through Utf8FromWide, which keeps it in the same encoding as the path. The error code also has to be read into a variable first: today GetLastError() is called in the middle of the string concatenation, and with a second system call following, one saved value should serve both the number and the lookup.

Take C:\p\qel_a.dll on an English system. With code 126, the present message is "cannot load plug-in C:\p\qel_a.dll (error 126)", and the new one continues with ": The specified module could not be found." With code 193, the present message ends at "(error 193)", and the new one continues with ": C:\p\qel_a.dll is not a valid Win32 application." If FormatMessageW returns 0, because the code has no text or the text does not fit into 1024 characters, the helper returns an empty string and the message stays exactly as it is today.

A test can write a few bytes of plain text to a file named qel_bad.dll and call Open on it. It should check that the result is null, that the message begins with "cannot load plug-in " and the path, that something follows "(error N): ", and that the message contains neither "%1" nor a line break at its end. It should not compare the whole sentence, because that depends on the language of the system. The message for a library without register_in_engine stays as it is, since it already states its cause in words.

@@ -80,6 +80,31 @@
   return plugins;
 }
 
+namespace {
+
+// What the system says about an error code met while loading the plug-in at path, for example "The
+// specified module could not be found." for 126. Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  std::wstring text(1024, L'\0');
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system's texts end in a space or a line break.
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring::npos) return "";
+  text.resize(last + 1);
+  std::string message = Utf8FromWide(text);
+  // Some texts name the file through an insert, which stays as it stands when inserts are ignored:
+  // "%1 is not a valid Win32 application." for 193.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
+}
+
+}  // namespace
+
 PluginLibraries::~PluginLibraries() {
   // Last opened, first freed.
   for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) FreeLibrary(static_cast<HMODULE>(*it));
@@ -88,7 +113,11 @@
 PluginLibraries::RegisterFunction PluginLibraries::Open(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryW(WideFromUtf8(path).c_str());
   if (library == nullptr) {
-    error = "cannot load plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls below may replace it.
+    const DWORD code = GetLastError();
+    error = "cannot load plug-in " + path + " (error " + std::to_string(code) + ")";
+    const std::string reason = SystemErrorText(code, path);
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
   const FARPROC address = GetProcAddress(library, "register_in_engine");
